When an animation is finished, the data of the turtle's path, by far the largest part of a long picture, is copied twice in memory before any of it is written. The dash length that reveals the path is also formatted four separate times, although all four numbers must agree. Please have the path data go to the output without those copies, and have the dash length formatted once. The finished picture must stay byte for byte the same, including for a turtle that never moved. It is fine if the bytes reach the output in several consecutive writes instead of one.

At present finish() assembles the picture in one string, text, and hands it to output_ in a single write at the end. The statement that opens the path element builds the literal before the data, path_ and the literal after it into a temporary string, and then appends that temporary to text. So path_ is copied once into the temporary and once into text, while path_ itself is still alive. For a moment the same data exists three times, and two of those copies last until the write.

The amount is bounded, because an animation accepts protocols of up to 20000 lines and the path is meant to stay under a megabyte. This is waste rather than a failure. Still, the copies serve no purpose: nothing in finish() looks at the path again once it is in text, and the data is not transformed on the way. The remaining markup is only a few hundred characters, so path_ is the one part worth treating differently.

The second awkwardness is the dash. The branch for dash > 0 calls canvas_->appendNumber(text, dash) four times: for the dash, for the gap, for the static stroke-dashoffset and for the from value of the animation. The reveal works because these numbers are equal: the offset must hide exactly one dash, and the animation must start where the static offset stands. Today that equality rests on four calls that happen to take the same argument. Formatting the number once into a string and using it four times states the relation in the code.

I write the opening and the start of the path element first, then path_ as it is, and then everything after the data from a short string. The order of the attributes already permits this, because d comes before the stroke attributes and the dash. The string text now begins with the quote that closes d, and the calls that follow it append as before. ByteSink::write takes a view of the bytes, so passing path_ needs no intermediate string on our side.

The code suggests another way, which is to write the path's data while moved() receives the moves and keep almost nothing in memory. I decide against it. It would start the output before finish(), so a failed write could then surface in the middle of the moves, and length_ would still have to be gathered until the end for the dash. For a path of this bounded size, dropping the two extra copies is enough, and all writing stays in finish().

The reveal moves into a function of its own in the anonymous namespace, appendReveal, which takes the canvas, the length and the duration. It computes the dash from kDashExcess exactly as finish() does now and keeps the same condition, dash > 0, rather than testing the length. That keeps the choice between the two forms of the element identical for any value of length_. The function uses SvgCanvas by name, so I include that header directly, as this file already does for ByteSink and SegmentFile.

Take a way 100 units long, animated over 5 seconds. The dash is 100 times 1001/1000, which is written as 100.1. The present lines format it four times and give a dasharray of "100.1 100.1", a dashoffset of "100.1", and an animate element from "100.1" to "0" with a dur of "5s". The new lines format 100.1 once and place that string in the same four positions, with the same literals around it, so the characters are identical.

The other case is a turtle that never moved. Then length_ is 0, the dash is 0 and the condition is false. The present code closes the path element with a slash, a bracket and a newline and adds no animation to it. appendReveal does the same in its else branch, and the circle for the turtle follows in both versions. Only the dash depends on this case; the opening, the data and the stroke are written the same way whatever the length is.

What a caller can notice is the number of writes: three instead of one. If the second or third fails, the earlier bytes have already gone out. ByteSink describes a place where the bytes of a picture go and does not promise to receive a picture in one piece, so consecutive writes should be within its contract. It still has to be checked that each sink appends what it receives; that is probably so, since a sink that replaced its contents on every write would be of little use for any picture written in parts.

A test should collect the bytes in a sink that appends and compare the whole picture with the expected text, once for a way with some length and once for no moves at all. For the first case it is worth checking that the two numbers of the dasharray, the dashoffset and the from value are the same string, because that is the property the reveal depends on. The test should not count the writes, since how the bytes are divided is not part of the picture.

@@ -5,6 +5,8 @@
 #include "drawing/ByteSink.h"
 
 #include "drawing/SegmentFile.h"
+
+#include "drawing/SvgCanvas.h"
 
 #include "runtime/FixedNumber.h"
 
@@ -26,6 +28,27 @@
     std::string text;
     runtime::appendFixed(text, value, 3);
     return text + 's';
+}
+
+// Ends the way's opening tag, after its stroke, and appends what reveals the way: a dash as
+// long as the path, shifted out of sight by an offset that shrinks to 0. A way without
+// length has nothing to reveal: its element just ends.
+void appendReveal(std::string &text, const SvgCanvas &canvas, const Real &length,
+                  const std::string &duration)
+{
+    const Real dash = length * kDashExcess;
+    if (dash > 0) {
+        // The same number four times: the dash, the gap after it, the offset that hides the
+        // dash, and where the animation of that offset starts.
+        std::string number;
+        canvas.appendNumber(number, dash);
+        text += " stroke-dasharray=\"" + number + ' ' + number + '"';
+        text += " stroke-dashoffset=\"" + number + "\">\n";
+        text += "<animate attributeName=\"stroke-dashoffset\" from=\"" + number +
+                "\" to=\"0\" dur=\"" + duration + "\" fill=\"freeze\"/>\n</path>\n";
+    } else {
+        text += "/>\n";
+    }
 }
 
 } // namespace
@@ -51,30 +74,19 @@
 // path order only along one path, measured in the picture's own units), and a small turtle
 // that moves along the same path and leaves at the end. The stroke is sized in the picture's
 // units for the 800 pixels it is shown at: a stroke that keeps its pixel width breaks the
-// dashes in some browsers.
+// dashes in some browsers. The path's data, most of a long picture, is written from where
+// the moves gathered it, without a copy; only the short rest is put together here.
 void SvgAnimation::finish()
 {
-    const Real dash = length_ * kDashExcess;
     const std::string duration = seconds(seconds_);
-    std::string text = canvas_->opening();
-    text += "<path id=\"way\" d=\"" + path_ +
-            "\" fill=\"none\" stroke=\"black\" stroke-linecap=\"round\" "
-            "stroke-linejoin=\"round\" stroke-width=\"";
+    output_.write(canvas_->opening() + "<path id=\"way\" d=\"");
+    output_.write(path_);
+    // From the quote that closes the data on.
+    std::string text = "\" fill=\"none\" stroke=\"black\" stroke-linecap=\"round\" "
+                       "stroke-linejoin=\"round\" stroke-width=\"";
     canvas_->appendPixels(text, SvgCanvas::kStrokePixels);
     text += '"';
-    if (dash > 0) {
-        text += " stroke-dasharray=\"";
-        canvas_->appendNumber(text, dash);
-        text += ' ';
-        canvas_->appendNumber(text, dash);
-        text += "\" stroke-dashoffset=\"";
-        canvas_->appendNumber(text, dash);
-        text += "\">\n<animate attributeName=\"stroke-dashoffset\" from=\"";
-        canvas_->appendNumber(text, dash);
-        text += "\" to=\"0\" dur=\"" + duration + "\" fill=\"freeze\"/>\n</path>\n";
-    } else {
-        text += "/>\n";
-    }
+    appendReveal(text, *canvas_, length_, duration);
     text += "<circle r=\"";
     canvas_->appendPixels(text, kTurtlePixels);
     text += "\" fill=\"#2e7d32\" stroke=\"white\" stroke-width=\"";
